The line break index is checked after random direct edits and selection replacements, but not after a whole-text rewrite or the undo that takes it back. Both change the text of an existing post, and a rewrite replaces just the stretch that differs, which can begin or end inside a CR LF pair. Please cover both with random texts, so a stale index there is caught.

The random-edit test compares the model's `lineBreaks()` with a `LineBreakIndex` rebuilt from `expected`, first by `count()` and then entry by entry with `at(i)`. That comparison sits inside the loop of this single test, so no other way of changing the text benefits from it. `EditorModel` has two more operations that matter here: `rewrite`, which is documented to replace just the stretch that differs, and `undo`, which takes a rewrite back. Both probably update the index incrementally, and that is where it could drift from the text.

The risky inputs are those where old and new text share half of a CR LF pair. `LineBreakIndex::replace` requires that no pair straddles either end of the range, and the model is expected to widen its range to respect that. Take "a\r\n" rewritten to "a\r". The shared prefix is "a\r", so the differing stretch is the lone LF. The index must go from one entry at position 1 to no entries, and after undo it must hold the entry at 1 again. In the other direction, "\ra" rewritten to "\r\na" differs by one inserted LF, yet it must produce a pair at position 0. The present comparison would notice a wrong index in either case, but it runs only in the random-edit loop, so these rewrites are never put to it.

I move the comparison into `expectIndexEqualsRebuilt`, which takes the model and rebuilds from `model.text()`. In the existing loop this is equivalent, because the assertion just before it has already established that `model.text()` equals `expected`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad round, and the round number stays in the message.

I prefer a separate test to another branch in the random-edit loop. Undo there would depend on how typing and deletion join into one unit, and the expected text would have to follow those rules. With a fresh model each round, the only recorded unit is the rewrite, so the expected text after undo is exactly `before`. Texts of up to 11 characters drawn from 'a', CR and LF make shared prefixes, shared suffixes and split pairs frequent. They include lone breaks, which `setText` takes as given, and empty texts on either side.

When both random texts are equal, the rewrite changes nothing and there is no edit to take back, so the test checks the index and skips the undo for that round. In the other rounds it should pin down that `canUndo()` is true, that undo restores the previous text, and that the index matches a rebuild both after the rewrite and after the undo. Checking the text as well as the index separates a wrong text from a stale index when something fails.

@@ -61,6 +61,42 @@
     EXPECT_EQ(index.toText(3), 4u);
     EXPECT_EQ(index.toText(5), 7u); // after two separators
     expectIndexMatches(index, text);
+}
+
+void expectIndexEqualsRebuilt(const EditorModel& model) {
+    LineBreakIndex fresh;
+    fresh.rebuild(model.text());
+    ASSERT_EQ(model.lineBreaks().count(), fresh.count());
+    for (std::size_t i = 0; i < fresh.count(); ++i)
+        ASSERT_EQ(model.lineBreaks().at(i), fresh.at(i)) << "pair " << i;
+}
+
+// A rewrite replaces only the stretch that differs, which may start or end
+// between a CR and an LF; the index must survive that and the undo of it.
+TEST(LineBreakIndex, staysExactThroughRewritesAndTheirUndo) {
+    std::mt19937 random(11);
+    const auto randomText = [&] {
+        std::string text(random() % 12, 'a');
+        for (char& c : text)
+            c = "a\r\n"[random() % 3];
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = randomText();
+        const std::string after = randomText();
+        EditorModel model;
+        model.setText(before);
+        model.rewrite(after);
+        ASSERT_EQ(model.text(), after) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectIndexEqualsRebuilt(model)) << "round " << round;
+        // Equal texts leave no edit to take back.
+        if (before == after)
+            continue;
+        ASSERT_TRUE(model.canUndo()) << "round " << round;
+        model.undo();
+        ASSERT_EQ(model.text(), before) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectIndexEqualsRebuilt(model)) << "round " << round;
+    }
 }
 
 // Random edits through the model: its index must always equal one rebuilt
@@ -89,11 +125,7 @@
         }
         expected.replace(position, removed, inserted);
         ASSERT_EQ(model.text(), expected) << "round " << round;
-        LineBreakIndex fresh;
-        fresh.rebuild(expected);
-        ASSERT_EQ(model.lineBreaks().count(), fresh.count()) << "round " << round;
-        for (std::size_t i = 0; i < fresh.count(); ++i)
-            ASSERT_EQ(model.lineBreaks().at(i), fresh.at(i)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectIndexEqualsRebuilt(model)) << "round " << round;
         // The slow full mapping check runs every hundredth round; the cheaper comparison with a
         // rebuilt index runs every round.
         if (round % 100 == 0)
